BlocksDrawTheWholeGroundsPicture compares the pictures for a single view, straight ahead from the middle of one side. Compare them as well when the camera is turned to the right and to the left, so that blocks wrongly left out at one side are noticed.

GroundCamera has no parameters. It puts the eye at (0, -15, 3) and always looks along (0, 1, 0), so the picture test can only ask for that one view. The eye has x = 0 and the view direction has no x component, so the view reaches equally far to both sides. The ground is probably centred on the origin, which makes the set of blocks in view symmetric too. If the selection of blocks confused left with right, it would choose the same blocks here, and the count of differing pixels would stay at 0.

I give GroundCamera a float parameter, aside, which defaults to 0 and becomes the x component of the direction. Called without an argument it still looks along (0, 1, 0), so existing callers keep their view. An angle would also work, but it would need sine and cosine. Camera documents that its direction need not be unit length, so the plain ratio is enough. I keep the eye where it is, because turning the view is what breaks the symmetry.

With aside = 1 the direction is (1, 1, 0), which is 45 degrees to the right. The aspect of 4/3 and the default view height of 1 at a near plane of 1 give a half-width of about 34 degrees, so everything in view lies to the right of the eye. With aside = -0.5 the direction is (-0.5, 1, 0), about 27 degrees to the left, and the view reaches only a few degrees past straight ahead on the right. Both views are therefore lopsided, and by different amounts.

For each turned view the test should require equal picture sizes and no differing pixel between the single whole block and the small blocks. Two black pictures would also be equal, so it should again check that the pixel at (160, 230) is not black. From a height of 3 that pixel looks at ground about 6.5 units away, which should still lie on the grid in both directions. The failure message carries the value of aside, so a mismatch names its view. These comparisons need the OpenGL renderer, like the existing one, so they belong in the same test.

@@ -60,11 +60,12 @@
     return ground;
 }
 
-// Looking along the ground from one side, as the scenes' cameras do.
-Camera GroundCamera() {
+// Looking along the ground from one side, as the scenes' cameras do; turned to the right
+// by `aside` units for each unit ahead (to the left when negative).
+Camera GroundCamera(float aside = 0.0f) {
     Camera camera;
     camera.eye = Vector3(0.0f, -15.0f, 3.0f);
-    camera.direction = Vector3(0.0f, 1.0f, 0.0f);
+    camera.direction = Vector3(aside, 1.0f, 0.0f);
     camera.up = Vector3(0.0f, 0.0f, 1.0f);
     camera.nearPlane = 1.0f;
     camera.farPlane = 30.0f;
@@ -160,6 +161,19 @@
     EXPECT_EQ(differing, 0);
     // The ground filled the lower part of the picture.
     EXPECT_NE(drawn.At(160, 230), Color(0xFF000000));
+    // Turned views see more of one side than of the other: no block of either is missed.
+    for (float aside : {1.0f, -0.5f}) {
+        Camera turned = GroundCamera(aside);
+        const Image wholeTurned = DrawnPicture(whole, turned);
+        const Image blocksTurned = DrawnPicture(blocks, turned);
+        ASSERT_EQ(blocksTurned.Width(), wholeTurned.Width());
+        ASSERT_EQ(blocksTurned.Height(), wholeTurned.Height());
+        const int pixels = wholeTurned.Width() * wholeTurned.Height();
+        int wrong = 0;
+        for (int i = 0; i < pixels; ++i) wrong += blocksTurned.Pixels()[i] == wholeTurned.Pixels()[i] ? 0 : 1;
+        EXPECT_EQ(wrong, 0) << "turned aside by " << aside;
+        EXPECT_NE(blocksTurned.At(160, 230), Color(0xFF000000)) << "turned aside by " << aside;
+    }
 }
 
 // The scenes' own grounds reach far beyond what their cameras see.
